The report text is hard to maintain because its layout is repeated. Every line of a record's block spells out its own line break, tab and padded label. The label for the current version exists twice, once for failed records and once for the rest. What separates a hard report from a soft one is decided in two places, the heading and the record loop. A wording or layout change can therefore easily miss a spot. Please state each of these things once. The report and the error output must stay exactly as they are, character for character.

FormatReport builds the report by appending string literals. Each line of a record's block is a literal that begins with a line break and a tab, continues with a label padded with spaces, and ends with a colon and a space before the value. The layout of a block is therefore not written down anywhere as such. It is only implied by several literals that happen to agree with each other.

Two repetitions bother me most. The current version label appears in both branches of the status test, once with the fixed word Failed behind it and once with the value of getCurrentVersion. If someone rewords one of them, failed records and healthy records get different labels in the same report, and the compiler has no reason to complain. The second repetition is the comparison of eType with eDependencyTypeHard, which is made once for the heading and then again for each record to choose between the required version line and the recommended version and detail lines.

Those two comparisons express one decision, namely which kind of report this is. I want to make it once, before the loop, and keep the consequences together. A small struct, SReportWording, holds the heading, the version label and whether the detail line is shown. There is one constant for hard dependencies and one for everything else. The function picks a reference to one of them, and the loop no longer looks at eType at all. The existing comment, which says that any type other than hard gets the soft treatment, stays true, because the selection still tests for hard and falls back to the soft wording.

For the lines themselves I add a helper, AppendField, which appends the line break and tab, then the label, then the value. The labels keep their padding inside the literal. I considered storing bare labels and padding them to a fixed width in the helper, but then the column would depend on a number that has to be checked against every label. With the padding in the literals, the text can be compared directly with the report, and the labels used by both kinds of report sit directly below each other.

Another option is to split FormatReport into one function for hard and one for soft reports. That would remove the comparison from the loop, but it would duplicate the display name, the current version, the failure handling and the download path, which is most of the block. The two kinds differ only in a heading, a label and one optional line, so data describes the difference better than two functions do.

The status test needs a little rearranging. I store its result in bFailed and append the current version line once, with Failed or the record's own version as the value. The two arms of that conditional expression are a string literal and a std::string, so the result is a std::string and the helper takes it by const reference. Like today, getCurrentVersion is not called for a failed record. The if that follows keeps only what is special about failure: setting bAnyFailed and writing the reason to errorStream. The else branch has nothing left to do and disappears.

Take a hard report with one record whose display is "NIC", whose status is 1 and whose version is "2.0". Today the block starts with "NIC", then a line "Current  Version     : Failed", then a line "Required Version     : 2.0", then the download path line and a final line break. With the new code, bFailed is true, AppendField receives the current version label with "Failed", and then the label from kHardWording with "2.0". bShowsDetail is false, so no detail line follows, and the characters are the same.

For a soft report, take a record with status 0, current version "1.5", version "2.0" and detail "Fixes link loss". Today it gives "Current  Version     : 1.5", "Recommended Version  : 2.0" and "Detail               : Fixes link loss", in that order and before the download path. The new code produces the same three lines in the same order, since the detail line is appended directly after the version line when bShowsDetail is true. Nothing is written to errorStream for this record in either form.

Some details must not shift. The trailing line break after the download path belongs to the block and not to a field, so I append it separately after the last AppendField call. getFilePath is declared as non-const and turns backslashes into slashes in the stored path, so I still call it exactly once per record, and last. The error message line stays a literal of its own, because it goes to a different stream and has only one occurrence. An empty list still gives just the heading, as the loop body never runs and bAnyFailed remains false.

FormatReport is a public static function that the tests and the fuzzer call directly, so its signature does not move, and the new names live in the unnamed namespace. A useful test compares the whole report text, not fragments, for both dependency types, with a list that mixes a failed and a healthy record. That pins the padding, the line order, the missing detail line in the hard report and the single closing sentence. It should also compare the text in the error stream, which must contain only the failed record's message.

@@ -12,11 +12,37 @@
 
 namespace
 {
-const char* const kHardHeading = "\nThe update process cannot proceed till the following requirements are met.\n";
-const char* const kSoftHeading =
-    "\nThe updated component requires the following updates to exhibit all the features.\n";
+// What differs between the report for hard dependencies and the report for any other type.
+struct SReportWording
+{
+    const char* pszHeading;
+    const char* pszVersionLabel;
+    bool bShowsDetail;
+};
+
+const SReportWording kHardWording = {
+    "\nThe update process cannot proceed till the following requirements are met.\n",
+    "Required Version     : ", false};
+const SReportWording kSoftWording = {
+    "\nThe updated component requires the following updates to exhibit all the features.\n",
+    "Recommended Version  : ", true};
+
+// The other labels of a record's block, padded like the version labels above so that the values
+// start in one column.
+const char* const kCurrentVersionLabel = "Current  Version     : ";
+const char* const kDetailLabel = "Detail               : ";
+const char* const kDownloadPathLabel = "VEX DownloadPath     : ";
+
 const char* const kFailedClosing =
     "\nThe inventory for a one or more dependent components failed. Please check log file for details.\n";
+
+// Appends one labelled line of a record's block; the line break comes first, not last.
+void AppendField(std::string& strReport, const char* pszLabel, const std::string& strValue)
+{
+    strReport += "\n\t";
+    strReport += pszLabel;
+    strReport += strValue;
+}
 } // namespace
 
 // The working directory member is declared before the checker pointer, so it is initialized first
@@ -58,34 +84,29 @@
 {
     // Any type other than hard gets the soft heading and, for each record, the recommended version
     // and detail lines.
-    std::string strReport = eType == CDeviceInfo::eDependencyTypeHard ? kHardHeading : kSoftHeading;
+    const SReportWording& wording = eType == CDeviceInfo::eDependencyTypeHard ? kHardWording : kSoftWording;
+    std::string strReport = wording.pszHeading;
     bool bAnyFailed = false;
     for (CDeviceInfo* pRecord : vRecords)
     {
         strReport += pRecord->getDisplay();
-        if (pRecord->getStatus() == 1)
+        const bool bFailed = pRecord->getStatus() == 1;
+        // A failed record shows Failed in place of its current version.
+        AppendField(strReport, kCurrentVersionLabel, bFailed ? "Failed" : pRecord->getCurrentVersion());
+        if (bFailed)
         {
+            // The closing sentence is appended once after all blocks, however many records failed.
             bAnyFailed = true;
-            // A failed record shows Failed in place of its current version. The closing sentence
-            // is appended once after all blocks, however many records failed.
-            strReport += "\n\tCurrent  Version     : Failed";
             // The reason goes to standard error only, as the block is written.
             errorStream << "\n\tError Message         : " << pRecord->getErrorMsg() << std::flush;
         }
-        else
+        AppendField(strReport, wording.pszVersionLabel, pRecord->getVersion());
+        if (wording.bShowsDetail)
         {
-            strReport += "\n\tCurrent  Version     : " + pRecord->getCurrentVersion();
+            AppendField(strReport, kDetailLabel, pRecord->getDetail());
         }
-        if (eType == CDeviceInfo::eDependencyTypeHard)
-        {
-            strReport += "\n\tRequired Version     : " + pRecord->getVersion();
-        }
-        else
-        {
-            strReport += "\n\tRecommended Version  : " + pRecord->getVersion();
-            strReport += "\n\tDetail               : " + pRecord->getDetail();
-        }
-        strReport += "\n\tVEX DownloadPath     : " + pRecord->getFilePath() + "\n";
+        AppendField(strReport, kDownloadPathLabel, pRecord->getFilePath());
+        strReport += "\n";
     }
     if (bAnyFailed)
     {
